When the network module fails to load, the loader's reason is thrown away, so nobody can tell a missing file from a broken one. A module that returns no transfer is even dereferenced as null. Log the cause in both cases, and let requests fail with the existing error.

loadBackend() takes only the function member of what loadModuleEntry() returns, so ModuleEntry::error is lost along with the temporary. When create is null, the method returns false and the cause is gone. A missing file, an unresolved dependency and a missing entry point all look the same, although the loader has told them apart. The second weakness is a few lines further on: the result of create() goes straight into m_backend, and m_backend->onFinished is assigned without checking that there is an object. A module that loads but returns null therefore causes undefined behaviour, most likely a crash, instead of a failed request.

I keep the whole ModuleEntry and write its error to the log with qWarning() before returning false. A null result from create() gets its own warning and the same return value. The obvious alternative is to append the reason to the text that failed() carries. I decide against it because the header promises that every request fails with kNoNetworkModuleText, and a caller or test may compare that text exactly. The loader's wording is also of more use to whoever repairs the installation than to the person sending a message.

Take a module path of /tmp/missing.so, where function is null and error is, for example, "No such file". At present loadBackend() returns false and leaves no trace. With the change it also logs "Network module /tmp/missing.so could not be loaded: No such file", and still returns false. If /tmp/empty.so has an entry point that returns null, the present code writes through a null pointer. The new code logs that this module made no transfer, and returns false.

The header says a failed module is not tried again, so the warning should appear once per LoadedNetworkTransfer rather than once per request. A loader error may itself contain the path, which would then appear twice; that is harmless. A test should expect the warning for a nonexistent path and check that failed() still carries kNoNetworkModuleCode and the unchanged text. A small module returning null should produce the same failed() signal.

@@ -2,6 +2,8 @@
 
 #include "base/module_path.h"
 #include "service/network_module.h"
+
+#include <QDebug>
 
 
 namespace pelmora {
@@ -32,11 +34,19 @@
     // Looked for at the first request, not while the window is being built.
     if (m_modulePath.isEmpty())
         m_modulePath = modulePath(QLatin1String(kNetworkModuleName));
-    const auto create = reinterpret_cast<CreateNetworkBackend>(
-        loadModuleEntry(m_modulePath, kCreateNetworkBackendSymbol).function);
-    if (!create)
+    const ModuleEntry entry = loadModuleEntry(m_modulePath, kCreateNetworkBackendSymbol);
+    const auto create = reinterpret_cast<CreateNetworkBackend>(entry.function);
+    if (!create) {
+        // The failed request names only the file; the loader's reason is for the log.
+        qWarning().noquote() << "Network module" << m_modulePath << "could not be loaded:" << entry.error;
         return false;
+    }
     m_backend.reset(create(m_service, m_trustedPem));
+    if (!m_backend) {
+        // Loaded, but of no use: requests fail as they do without the module.
+        qWarning().noquote() << "Network module" << m_modulePath << "was loaded but made no transfer";
+        return false;
+    }
     m_backend->onFinished = [this](const QByteArray &reply) { emit finished(reply); };
     m_backend->onFailed = [this](int code, const QString &text) { emit failed(code, text); };
     return true;
